When the SDL2 library that loads is too old, the error text gives only the name we asked for and the missing function. For the system's copy that name is the bare `libSDL2-2.0.so.0`, so a user with several copies cannot tell which file was refused, how old it is or what version would do.

The text should name the file that was actually loaded. If the library can report its version, the text should also give that version and the minimum needed. If two candidates fail for exactly the same reason, that reason should appear once. The words "zu alt" and the missing function must stay in the text.

When a candidate loads but is refused, the present code builds its reason from `file`, the candidate string, followed by "ist zu alt (es fehlt SDL_GetTicks64)". For a candidate given as a full path that is adequate. For the bare soname it is not, because the comment in the loop says that the system searches for that name through LD_LIBRARY_PATH, the cache and the default folders. The message therefore repeats the question that was put to the dynamic linker and leaves out its answer.

The second gap is the version. The comment above `kNewestNeeded` knows that the function arrived with SDL 2.0.18 and that Debian 11 and Ubuntu 20.04 ship something older, but none of this reaches the user. A missing symbol name means little to somebody who only wants sound or a window, whereas a found version next to a needed version tells them what to install. The sound code takes `SdlLibrary::Error()` as its explanation, so a better text helps there without any change on its side.

For the path I ask the dynamic linker itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the file that was mapped. The alternative is `dladdr`, but it needs the address of a symbol inside the library, and a library that is not SDL at all may offer none that I know. Searching the folders by hand would only imitate the linker and could reach a different result. If `dlinfo` fails or the name is empty, the text falls back to the candidate string, which is what it says today.

For the version I look up `SDL_GetVersion` in the refused library and call it. It belongs to SDL 2 from its first release and needs no initialisation, so it is safe to call on a copy that we are about to close. It fills a struct of three bytes, which I declare locally as `SdlVersion`, since this file includes no SDL header. A `static_assert` on the size guards that layout. Parsing a version out of the file name would be the cheaper trick, but the soname ends in `.so.0` for every SDL 2 release and so says nothing.

The library may also lack `SDL_GetVersion`. The sound test does this on purpose: it offers `libz.so.1` and expects `Open()` to return `nullptr` with "zu alt" in the error. In that case `VersionOf` returns an empty string, and the sentence leaves out both the found and the needed version. The wording "zu alt" is not quite right for a library that is no SDL, but the test relies on it, so I keep it.

Take a system whose linker resolves the soname to `/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0` and whose SDL is 2.0.14. The present reason is "libSDL2-2.0.so.0 ist zu alt (es fehlt SDL_GetTicks64)". The new one is "/usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0 ist zu alt (Version 2.0.14, gebraucht wird mindestens 2.0.18, es fehlt SDL_GetTicks64)". Inside the brackets I separate with commas, because "; " already separates the reasons of different candidates.

For `libz.so.1` the present reason is "libz.so.1 ist zu alt (es fehlt SDL_GetTicks64)". If the linker finds it at `/lib/x86_64-linux-gnu/libz.so.1`, the new reason is "/lib/x86_64-linux-gnu/libz.so.1 ist zu alt (es fehlt SDL_GetTicks64)". The part in brackets is the same as before, and only the name becomes the full path.

Naming the real file has a side effect that I have to handle. If LD_LIBRARY_PATH points at the program's own `lib/`, the bare soname and the packaged path can lead to the same file. Today the two reasons at least differ in the name, but with the resolved path they would be the same sentence twice. I therefore collect the reasons in a local vector and skip one that is already there. I compare whole reasons and do not search in `s.error`, because a bare name is a substring of a full path ending in it, and a genuinely different reason could then be swallowed. This also merges two identical `dlerror()` texts, which loses no information.

The order of the calls matters. `l_name` belongs to the link map and the version function lives in the library, so both must be used before `dlclose`. The reason is already built ahead of the `dlclose` call, and `TooOld` returns a `std::string` that owns its text, so nothing points into the library afterwards. The extra lookups may leave a pending `dlerror`, but each pass of the loop starts with a `dlerror()` call that clears it.

The minimum version becomes a constant directly beside `kNewestNeeded`, because the two have to move together: whoever raises the needed function should see the release number on the next line. The version is only for the message. I do not compare it with the found one to decide about a library, since a missing function is the more direct evidence and a second criterion could contradict it.

A test should keep the `libz.so.1` case and could also check that the error contains a "/" before "libz.so.1" and does not contain "Version". Giving `libz.so.1` twice as a candidate should produce the sentence once, without "; ". The version branch needs an old SDL or a small stub library that exports `SDL_GetVersion` but not `SDL_GetTicks64`. With such a stub, the test should pin the three numbers in their order and the 2.0.18 that follows them.

@@ -1,7 +1,10 @@
 #include "platform/SdlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/AppPaths.h"
@@ -14,6 +17,8 @@
 // The newest function the window and the sound use (SDL 2.0.18): an older system SDL, as Debian 11
 // and Ubuntu 20.04 have, must not hide the newer copy in lib/.
 constexpr const char* kNewestNeeded = "SDL_GetTicks64";
+// The release that brought kNewestNeeded, for the error text only; change the two together.
+constexpr const char* kNewestNeededSince = "2.0.18";
 
 struct State {
     std::mutex mutex;
@@ -23,6 +28,43 @@
     int attempts = 0;
     std::vector<std::string> testCandidates;
 };
+
+// SDL_version as SDL 2 lays it out (no SDL header is included here).
+struct SdlVersion {
+    std::uint8_t major = 0;
+    std::uint8_t minor = 0;
+    std::uint8_t patch = 0;
+};
+static_assert(sizeof(SdlVersion) == 3);
+
+// The version a loaded library reports, as "2.0.14"; empty when it has no SDL_GetVersion.
+std::string VersionOf(void* handle) {
+    using GetVersion = void (*)(SdlVersion*);
+    const auto getVersion = reinterpret_cast<GetVersion>(dlsym(handle, "SDL_GetVersion"));
+    if (!getVersion) return {};
+    SdlVersion version;
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The file the system's search took for a candidate; the candidate itself when that is unknown.
+std::string LoadedFile(void* handle, const std::string& candidate) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return candidate;
+    if (!map->l_name || !*map->l_name) return candidate;
+    return map->l_name;
+}
+
+// Why a library that loads is refused. The handle must still be open.
+std::string TooOld(void* handle, const std::string& candidate) {
+    std::string why = LoadedFile(handle, candidate) + " ist zu alt (";
+    const std::string version = VersionOf(handle);
+    if (!version.empty()) {
+        why += "Version " + version + ", gebraucht wird mindestens " + kNewestNeededSince + ", ";
+    }
+    return why + "es fehlt " + kNewestNeeded + ")";
+}
 
 State& TheState() {
     static State state;
@@ -53,6 +95,7 @@
         candidates = Candidates(program.substr(0, program.rfind('/') + 1));
     }
     s.error.clear();
+    std::vector<std::string> reasons;  // those already in the error text
     for (const std::string& file : candidates) {
         dlerror();
         // The bare name is searched by the system (LD_LIBRARY_PATH, the cache, the default folders);
@@ -64,13 +107,16 @@
         }
         std::string why;
         if (s.handle) {
-            why = file + " ist zu alt (es fehlt " + kNewestNeeded + ")";
+            why = TooOld(s.handle, file);
             dlclose(s.handle);
             s.handle = nullptr;
         } else {
             const char* text = dlerror();
             why = text ? text : file;
         }
+        // The system's search can end at the copy in lib/ too: the same reason is given once.
+        if (std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+        reasons.push_back(why);
         if (!s.error.empty()) s.error += "; ";
         s.error += why;
     }
